The bare-loop floor and the route-only frame are measured on one route of 50 guides, about 2,000 points. A reader therefore cannot tell whether the renderer's cost over the floor is a fixed amount per frame or grows with the route, and long routes are where it would hurt. Measure both also at ten and a hundred times that length, check that each really draws the whole route, and report how the time grows with the number of guides. The floor should report its frames per second too. Existing benchmarks keep their names and routes.

The question behind this file is what a map frame costs beyond walking the route. Today BM_BareRouteLoop answers the floor half of it with MakeRoute(kGuides, kPointsPerGuide), and RunFrames builds its route with the same two constants. The constants stand for 50 guides of 40 points, so both figures come from a single route of 2,000 points.

One length gives one difference, and one difference cannot be split. If a route-only frame takes some amount longer than the floor, that amount may be fixed work per frame, such as the scale queries, or work repeated for each guide. The two look the same at 50 guides. On a route of several thousand guides, the first kind disappears in the total and the second kind dominates it, so the distinction matters to an application with long routes.

The way to separate them is to run the same pair at several lengths and fit a line through each. The benchmark library already does this with SetComplexityN and Complexity(benchmark::oN), which print a coefficient per N and a fit error. With N as the number of guides, the difference between the two coefficients is the renderer's cost per guide.

I measure the floor at every length as well, instead of only the renderer. A guide record is 752 bytes, so 5,000 guides are about 3.8 MB of records, which is probably more than the inner caches hold. Walking them may then cost more per guide than at 50, with or without a renderer. Without a floor at the same length, I would charge that memory effect to the renderer.

The lengths are kGuides, ten times kGuides and a hundred times kGuides, that is 50, 500 and 5,000 guides. Starting at kGuides ties the new series to the existing single results, because the first point repeats the same work. I vary the guides and keep 40 points per guide, since the view receives one polyline per guide and pass, and NullMapView only adds up the point count it is given. More points per guide would hardly change the floor.

I could turn BM_BareRouteLoop and BM_DrawRouteOnly themselves into benchmarks with arguments, but the library appends the argument to the reported name. BM_DrawRouteOnly would become BM_DrawRouteOnly/50, and anything that compares results by name would lose its series. So the two existing benchmarks keep their names and their route, and BM_BareRouteLoopByLength and BM_DrawRouteOnlyByLength stand next to them. One side effect remains: a filter such as BM_DrawRouteOnly is an unanchored regular expression, so it also selects the new series unless it ends with a dollar sign.

To avoid a second copy of the floor, its body moves into RunBareFrames, which takes the number of guides, and both floor benchmarks call it after QuietLog. RunFrames gets a third parameter, guides, with kGuides as its default, so calls that pass only the state and drawArrow still build the 50-guide route. RunFrames always sets a turn from guide 30 to guide 31, so a route shorter than 32 guides would not contain it. The smallest length used is 50, and I state the limit in the function's comment.

The checks before the timed loops have to follow the length, otherwise they would reject every longer route. The floor's check compares one pass with kGuides calls and kGuides * kPointsPerGuide points, and the frame's check starts from 2 * kGuides calls. Both now use guides. They matter more on long routes than on short ones: if the renderer stopped its walk early, the time would look flattering, and the call count exposes that with SkipWithError instead of a wrong slope.

Take 500 guides as an example. Under the present lines there is no way to ask for it: the floor's checked pass always expects 50 calls and 2,000 points, and a route-only frame always expects 100 calls. Under the new lines, the argument 500 makes the checked pass expect 500 calls and 20,000 points, and the route-only frame expect 1,000 calls. At 5,000 guides the numbers are 5,000 calls and 200,000 points for the pass, and 10,000 calls for the frame. The argument 50 gives the present numbers again.

The arithmetic and the coordinates stay in range at the largest size. 5,000 times 40 is 200,000, which is far inside an int. MakeRoute moves each point at most 0.0003 degrees east from 8.5, so the route ends at no more than 68.5 degrees of longitude. Its northward drift is about 10 degrees from 47.37, so the latitude stays well below 90 as well.

The floor also lacks a rate today: BM_BareRouteLoop ends with ReportPerFrame and does not set its items processed. To set the floor beside a route-only frame at the same length, I want both as frames per second, so RunBareFrames calls SetItemsProcessed with the iteration count. BM_BareRouteLoop gains that figure too, because it shares the function, while the work inside its timed loop does not change. The new series use microseconds, since thousands of guides in nanoseconds are hard to read.

The checks run with the benchmarks, so running both series is the test: all six results should appear without an error message, and each series should end with its fitted coefficient and error. The entries at 50 guides should be close to the single benchmarks. I do not assert a slope or a time limit, because timings depend on the machine, and cache effects may bend the line a little. The cost is six more measured runs and some route building before each of them. The comments at the top of the file and above the constants need to mention the longer routes, because 50 guides is no longer the length of every synthetic frame.

@@ -6,6 +6,9 @@
 //   nothing, with no renderer in between. A route-only frame cannot be cheaper.
 // - BM_DrawRouteOnly: Draw(true, false) on the same route and view: the renderer's cost over
 //   the floor (the scale queries, its checks and the walk's bound).
+// - BM_BareRouteLoopByLength, BM_DrawRouteOnlyByLength: the floor and the route-only frame
+//   again on routes of 50, 500 and 5,000 guides (2,000 to 200,000 points). Both should grow
+//   about linearly; the fitted coefficients differ by the renderer's cost per guide.
 // - BM_DrawRouteAndTurn: Draw(true, true) with a turn ahead: the big arrow's strokes are cut
 //   again on every frame.
 // - BM_DrawRouteAndTurnTraced: the same frame with the category's information lines enabled
@@ -45,8 +48,9 @@
 
 namespace {
 
-// Route of the synthetic frames: 50 guides of 40 points, the turn from guide 30 to 31, the
-// view at scale index 2 and arrows up to index 5.
+// Route of the synthetic frames: 50 guides of 40 points (the ByLength benchmarks also take
+// 10 and 100 times as many guides), the turn from guide 30 to 31, the view at scale index 2
+// and arrows up to index 5.
 constexpr int kGuides = 50;
 constexpr int kPointsPerGuide = 40;
 constexpr int kScaleIndex = 2;
@@ -134,15 +138,15 @@
   }
 }
 
-void BM_BareRouteLoop(benchmark::State& state) {
-  QuietLog();
-  auto path = MakeRoute(kGuides, kPointsPerGuide);
+// The two bare passes of a frame on a route of `guides` guides, after one checked pass.
+void RunBareFrames(benchmark::State& state, int guides) {
+  auto path = MakeRoute(guides, kPointsPerGuide);
   fakes::NullMapView nullView(kScaleIndex);
   Torvane::CMapService* view = &nullView;
   benchmark::DoNotOptimize(view);  // called through the interface, as the renderer does
   const AdvicePathClrSetting colors;
   BarePass(*path, view, colors.pathBorderColor, 12);
-  if (nullView.Calls() != kGuides || nullView.Points() != kGuides * kPointsPerGuide) {
+  if (nullView.Calls() != guides || nullView.Points() != guides * kPointsPerGuide) {
     state.SkipWithError("unexpected number of drawing calls");
     return;
   }
@@ -152,13 +156,33 @@
     BarePass(*path, view, colors.pathBorderColor, 12);
     BarePass(*path, view, colors.pathColor, 8);
   }
+  state.SetItemsProcessed(state.iterations());
   ReportPerFrame(state, allocs, nullView, points);
 }
+
+void BM_BareRouteLoop(benchmark::State& state) {
+  QuietLog();
+  RunBareFrames(state, kGuides);
+}
 BENCHMARK(BM_BareRouteLoop);
 
-// Frames on the synthetic route through a handle, after one checked frame.
-void RunFrames(benchmark::State& state, bool drawArrow) {
-  auto path = MakeRoute(kGuides, kPointsPerGuide);
+void BM_BareRouteLoopByLength(benchmark::State& state) {
+  QuietLog();
+  const int guides = static_cast<int>(state.range(0));
+  RunBareFrames(state, guides);
+  state.SetComplexityN(guides);
+}
+BENCHMARK(BM_BareRouteLoopByLength)
+    ->Arg(kGuides)
+    ->Arg(10 * kGuides)
+    ->Arg(100 * kGuides)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames on a synthetic route of `guides` guides (at least 32, to hold the turn) through a
+// handle, after one checked frame.
+void RunFrames(benchmark::State& state, bool drawArrow, int guides = kGuides) {
+  auto path = MakeRoute(guides, kPointsPerGuide);
   fakes::NullMapView view(kScaleIndex);
   AdvicePathRenderEx* handle = NewPathRender(path.get(), &view);
   std::vector<AdvicePathSizeSetting> table = Table();
@@ -166,7 +190,7 @@
   handle->SetTurnInfo(fakes::MakeTurn(*path, 30, 31), path.get());
   handle->Draw(true, drawArrow);
   // Two route passes; the arrow's three strokes twice, its outline and its fill.
-  const long expectedCalls = 2 * kGuides + (drawArrow ? 2 * 3 + 2 : 0);
+  const long expectedCalls = 2 * guides + (drawArrow ? 2 * 3 + 2 : 0);
   if (view.Calls() != expectedCalls) {
     state.SkipWithError("unexpected number of drawing calls");
     ClosePathRender(handle);
@@ -185,6 +209,20 @@
   RunFrames(state, false);
 }
 BENCHMARK(BM_DrawRouteOnly);
+
+// The same lengths as BM_BareRouteLoopByLength, so that each has its floor.
+void BM_DrawRouteOnlyByLength(benchmark::State& state) {
+  QuietLog();
+  const int guides = static_cast<int>(state.range(0));
+  RunFrames(state, false, guides);
+  state.SetComplexityN(guides);
+}
+BENCHMARK(BM_DrawRouteOnlyByLength)
+    ->Arg(kGuides)
+    ->Arg(10 * kGuides)
+    ->Arg(100 * kGuides)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRouteAndTurn(benchmark::State& state) {
   QuietLog();
